Several of the poll queue's tests can pass although the behaviour they are meant to prove is broken. The cross-thread posting test queues all its work before the loop starts, so a post that fails to wake a waiting loop goes unnoticed. After a Quit from another thread, no later Run shows that the quit was used up. The end-of-file check on a watched pipe also passes if the handler is never called, and the removed-watch test never shows that the remaining watch works. Make these tests fail in those cases, keeping the existing checks.

The common fault is that these tests accept silence as proof. The clearest case is the cross-thread one: the four posters are joined and the quitting task is queued before queue.Run() is called. Run therefore starts with 400 counting tasks and one quitting task already waiting, and it can finish without ever sleeping in poll(). If Post stored its task but never signalled the loop, count would still reach 400 and the test would pass.

To exercise the wake-up, the posts have to arrive while Run is in progress. I queue one task that sets an atomic flag, and each poster yields until it sees that flag, so the counting starts only once the loop is turning. The quitting task must still come after all the counting tasks, so the joins move into a separate thread that posts the quit afterwards. That thread pauses for 20 ms between the joins and the post, which gives the loop time to run out of work and wait. The pause is not a guarantee, but if the loop happens to be busy, a correct queue still passes.

A missed wake-up should produce a failure and not a hang, because Run has no time limit of its own. A one-shot timer at 10000 ms bounds the wait by calling Quit. Checking whether that timer fired would not be enough: when the sleep ends, the stored tasks, including the quitting one, may run before the timer and end Run normally, with count at 400. So I measure the time around Run with LMonotonicMs and require less than 5000 ms. With a broken wake-up, the loop sleeps for about 10000 ms and fails that check. With a working one, the planned delay is only the 20 ms pause plus the work itself.

The second gap concerns a quit that arrives from another thread. The last check there posts a task that appends 2 and uses RunOnce(0) to run it. Quit is documented as making Run return, so a single turn probably takes no notice of a quit flag that is still set. I follow it with a task that appends 3, then a quitting task, then Run. If the old flag were still set, Run would return at once and ran would stay {1, 2}; when the quit has been used up, ran becomes {1, 2, 3}.

The end-of-file check has the same weakness. After the write end is closed, the result of RunOnce(1000) is ignored, and the next RunOnce(0) is expected to be false. If the queue never passed the hang-up to the handler, the first call would time out and the second would return false as well, so the check would pass with the watch still registered. I count the calls that reach the end-of-file branch and wait for that count to be 1, with the 10000 ms limit used elsewhere for RunUntil. The RunOnce(0) check that follows then really speaks about a removed watch.

The counter has to be incremented before UnwatchDescriptor is called, because removing the watch may destroy the handler that is running, and its captures with it. The existing call has the removal as its final action, and I keep it that way.

In the removed-watch test, an empty calls vector is the right result for the first turn, but it would also be empty if the idle watch had never been registered or had been lost together with the other one. Writing one byte to the idle pipe and running another turn settles this. The ready pipe still holds its unread byte, so calls equal to {"idle"} shows both that the surviving watch works and that the removed one stays silent. RunOnce(0) is enough, since the byte is in the pipe before the turn starts, and a single turn matters because the idle handler does not consume it.

I considered adding separate tests, but the weak checks would then remain beside the stronger ones. Strengthening each scenario where it stands keeps the assertions already there and needs no new header, since unistd.h and the thread header already supply the pause and the yield.

@@ -40,16 +40,29 @@
 TEST(PollMainQueue, PostsFromOtherThreadsWakeTheLoopAndQuitEndsRun) {
   LPollMainQueue queue;
   std::atomic<int> count{0};
+  std::atomic<bool> running{false};
+  queue.Post([&] { running = true; });
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; t++)
     posters.emplace_back([&] {
+      // Tasks queued before Run would be found without any wake-up.
+      while (!running) std::this_thread::yield();
       for (int i = 0; i < 100; i++) queue.Post([&] { count++; });
     });
-  // Joining first puts the quitting task behind all 4 x 100 counting tasks. Posted earlier, it
-  // could end Run with some of them still queued.
-  for (auto& poster : posters) poster.join();
-  queue.Post([&] { queue.Quit(); });
-  queue.Run();
+  std::thread quitter([&] {
+    // Joining first puts the quitting task behind all 4 x 100 counting tasks. Posted earlier, it
+    // could end Run with some of them still queued.
+    for (auto& poster : posters) poster.join();
+    usleep(20000);  // gives the loop time to run out of work and wait in poll()
+    queue.Post([&] { queue.Quit(); });
+  });
+  // A loop that no post wakes sleeps until this timer, so the time check fails instead of Run
+  // hanging.
+  queue.AddTimer(10000, false, [&] { queue.Quit(); });
+  const int64_t start = LMonotonicMs();
+  queue.Run();
+  EXPECT_LT(LMonotonicMs() - start, 5000);
+  quitter.join();
   EXPECT_EQ(count, 400);
   EXPECT_TRUE(queue.IsQueueThread());
   std::atomic<bool> otherIsQueueThread{true};
@@ -74,6 +87,12 @@
   queue.Post([&] { ran.push_back(2); });
   EXPECT_TRUE(queue.RunOnce(0));
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // Quit is meant for Run, so only another Run shows that the other thread's Quit is used up. A
+  // flag still set would end this one with 3 missing.
+  queue.Post([&] { ran.push_back(3); });
+  queue.Post([&] { queue.Quit(); });
+  queue.Run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PollMainQueue, QuitBeforeRunReturnsAtOnceAndTheQueueRunsAgainLater) {
@@ -113,10 +132,15 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::vector<unsigned> seen;
+  int ends = 0;
   int id = queue.WatchDescriptor(fds[0], LMainQueueReadable, [&](unsigned events) {
     char byte;
-    if (read(fds[0], &byte, 1) == 1) seen.push_back(events);
-    else queue.UnwatchDescriptor(id);  // end of file: the handler removes itself
+    if (read(fds[0], &byte, 1) == 1) {
+      seen.push_back(events);
+    } else {
+      ends++;  // before the removal, which may destroy this handler
+      queue.UnwatchDescriptor(id);  // end of file: the handler removes itself
+    }
   });
   ASSERT_GT(id, 0);
   // The pipe is still empty, so the turn finds nothing ready and reports that nothing ran.
@@ -127,7 +151,8 @@
   // Closing the only write end makes the read end ready again. read() then returns 0, and the
   // handler takes the branch that removes its watch.
   close(fds[1]);
-  queue.RunOnce(1000);
+  // Without this check, a hang-up that never reached the handler would look like a removed watch.
+  EXPECT_TRUE(queue.RunUntil([&] { return ends == 1; }, 10000));
   EXPECT_FALSE(queue.RunOnce(0));  // removed
   close(fds[0]);
 }
@@ -152,6 +177,11 @@
   // The streamed calls[0] is evaluated only when the check fails, so the empty vector is not
   // indexed.
   EXPECT_TRUE(calls.empty()) << calls[0];
+  // The idle watch must have survived the removal. The ready pipe still holds its byte, so a
+  // watch left on it would be called here as well.
+  ASSERT_EQ(write(idle[1], "x", 1), 1);
+  EXPECT_TRUE(queue.RunOnce(0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"idle"}));
   for (int fd : {ready[0], ready[1], idle[0], idle[1]}) close(fd);
 }
 
